`check_job` and `start_download` each create a job full of defaults and then overwrite it one member at a time. Until the last assignment the job is half-filled, and a reader cannot easily tell which members are chosen here and which keep their defaults. Both jobs should be built complete, with the chosen members stated together. What the check and the download receive must stay the same.

`check_job` declares an `UpdateCheckJob`, assigns `url` and `limits`, and then reaches into `job.limits` to replace `cancel`. `start_download` does the same with an `InstallerDownloadJob` and five assignments. Both structs give their limits members default initializers that call `fetch_limits`, so the present code computes those limits and then throws them away when the results of `limits_for_` are assigned. The larger cost is to the reader, because nothing separates a job that is still being filled from one that is ready.

Both types are plain aggregates, and the file already relies on C++20 through `std::stop_source`, so designated initializers fit. They name each chosen member, they reject a member listed out of declaration order, and members left out keep their default initializers. I prefer them to a helper that fills jobs, because the two jobs share almost no members. In `check_job` the limits need one adjustment first, so I take them into a local `FetchLimits`, set its `cancel` from `jobs_.token()`, and move it into the job. The comment about replacing a supplied token stays beside that assignment.

In `start_download` it is tempting to write the job directly as an argument of `start_installer_download`. That would be wrong: the other argument moves `cancel` away, and the order in which a call's arguments are evaluated is not fixed, so `cancel.get_token()` could read an emptied source and the download would lose its cancel. I therefore keep `job` as a named local and make the comment give this reason. I also write `temp_dir` out as empty. It is the one skipped member before `cancel` without a default initializer, so some compilers would probably warn about it, and the empty value has a meaning: the job asks for the user's temporary folder itself.

The values do not change. Suppose `limits_for_` returns a `stall` of 2 seconds and a token of its own for the descriptor. Under the present lines the check job ends with a `stall` of 2 seconds and the token of `jobs_`, and under the new lines it ends with the same two values. For an address ending in `/setup_2.3.exe`, `file_name` is `setup_2.3.exe` both ways, and `temp_dir` is empty both ways. One order does shift: `check_job` now calls `limits_for_` and `jobs_.token()` before `UPDATER_URL()`. These calls probably do not depend on each other, so I accept that. In `start_download` the initializers run in the order of the present assignments.

No caller has to change, since both signatures stay as they are. The menu command still calls `start_check(false)`, and a GUI test still runs `check_now(true)` from another thread. A test should pin down that limits handed in through `limits_for_` reach the fetch, that stopping `jobs_` stops a running check even when those limits carry another token, and that cancelling from the dialog still stops the download.

@@ -42,12 +42,14 @@
 }
 
 UpdateCheckJob UpdateFlow::check_job() const {
-    UpdateCheckJob job;
-    job.url = orvane::UPDATER_URL();
-    job.limits = limits_for_(Resource::update_descriptor);
+    FetchLimits limits = limits_for_(Resource::update_descriptor);
     // Replaces any token that limits_for_ supplied, so the check is tied to jobs_.
-    job.limits.cancel = jobs_.token();
-    return job;
+    limits.cancel = jobs_.token();
+    // The members not named here keep the defaults that UpdateCheckJob gives them.
+    return UpdateCheckJob{
+        .url = orvane::UPDATER_URL(),
+        .limits = std::move(limits),
+    };
 }
 
 void UpdateFlow::start_check(bool silent) {
@@ -69,14 +71,18 @@
 
 void UpdateFlow::start_download(const std::string& url) {
     // One source serves both ends: the job gets its token, and the events get the source to pass
-    // on to the dialog. The token has to be taken before the source is moved away below.
+    // on to the dialog. The job is built in a statement of its own: the call below moves the
+    // source away, and the order in which a call's arguments are evaluated is not fixed, so the
+    // token has to be taken before it.
     std::stop_source cancel = jobs_.own_source();
-    InstallerDownloadJob job;
-    job.url = url;
-    job.file_name = installer_file_name(url);
-    job.signature_limits = limits_for_(Resource::installer_signature);
-    job.installer_limits = limits_for_(Resource::installer);
-    job.cancel = cancel.get_token();
+    InstallerDownloadJob job{
+        .url = url,
+        .file_name = installer_file_name(url),
+        .temp_dir = {},  // empty: the job asks for the user's temporary folder itself
+        .signature_limits = limits_for_(Resource::installer_signature),
+        .installer_limits = limits_for_(Resource::installer),
+        .cancel = cancel.get_token(),
+    };
     start_installer_download(std::move(job), download_events(poster(), std::move(cancel)));
 }
 
